The access log benchmark reports only records per second. That figure says how much the log absorbs, but not how long a connection thread is held up while its own record is appended, and a few slow calls vanish in the total. Please have it also report the time of single Append calls, for 1 thread and for 8: the median, the 99% and 99.9% points and the longest, in microseconds. The existing rate lines should keep their text, and measuring single calls must not slow the rounds behind them. The arguments stay as they are.

The benchmark condenses everything it measures into throughput. Round returns threads times records divided by the elapsed seconds, and main prints the median, the minimum and the maximum of those rates for each thread count. Nothing in that output describes a single call to Append.

That matters because of how the log works. AccessLog gathers lines in memory and lets a writer thread write them together, at most kFlushInterval after they came, or sooner once kFlushBytes are waiting. Such a design is meant to keep the appending thread from paying for the file write. Whether it succeeds shows in the duration of individual calls, and above all in the slow ones, which probably occur when appenders contend for a mutex or when a call has to wake the writer.

A rate hides exactly those calls. Suppose one thread makes 50000 appends, of which 49999 take 1 microsecond and one takes 5000. The total is 54999 microseconds, so today's figure is about 909,000 records per second instead of 1,000,000, which looks like ordinary variation between rounds. With single calls timed, the same run shows a median, a 99% point and a 99.9% point of 1.00 us and a longest call of 5000.00 us, so the stall is plain to see.

The obvious shortcut is to read the clock inside the loop that Round already times. I decide against it, because two clock reads per record are not negligible next to a call that mostly copies a line into memory. The rates would drop and could no longer be compared with earlier ones. Timing only every n-th call would cost less, but it could miss the rare long call that I am after. So a separate function, AppendTimes, runs one further round per thread count on a fresh log and times every call there. Its clock reads never fall within a rate round.

One timed round is enough, because it already yields many samples: 50000 for 1 thread and 400000 for 8 with the default record count. Repeating it for each round would multiply both the running time and the memory for the samples. The rounds argument therefore keeps governing the rates alone, and I say in the header comment that the times come from one more round.

The samples must not introduce contention of their own. I allocate a single vector before the threads start and give each worker its own stretch of it, beginning at its thread number times the record count. No worker then needs a lock or an allocation to store a time, and no two workers write the same element. The vector is sorted only after all workers have joined. The final flush is deliberately outside these times, since no single append waits for it; the log's destructor writes whatever is left when the function returns. The copy of the record into Append's by-value parameter does fall within each time, because it is part of making the call.

For the percentiles I take the element at index share times size, rounded down, in the sorted times. With 50000 samples that gives indexes 25000, 49500 and 49950, and the median follows the same size-divided-by-two choice that main uses for the rates. Every share passed is below 1, so the index stays inside the vector, and records is at least 1 by the time main gets there, so the vector is not empty. Small runs degrade sensibly: with 100 records and 1 thread, the 99% and 99.9% points both fall on index 99, which is the longest call. With a single record all four figures are equal.

What a caller notices is one additional indented line after each rate line, and a somewhat longer run. A script that expects exactly one line per thread count would have to allow for the new ones, while one that matches the rate text keeps working. The timed round uses the same folder as the rate rounds, so the existing remove_all on root at the end clears its files as well.

This is a measuring program, so I would not pin any timing in a test. A short run with 100 records and 1 round should exit with 0 and print four lines, two per thread count, with call counts of 100 and 800. In each line of times the four figures should never decrease from the median to the longest. That covers the sorting, the index calculation and the division of the vector among the workers.

@@ -1,11 +1,15 @@
 // Appends access-log records as the web application does (one per request,
 // from many connection threads at once) and prints the records per second
-// with 1 thread and with 8, the median of several rounds.
+// with 1 thread and with 8, the median of several rounds. One more round for
+// each then times every Append call by itself and prints, in microseconds,
+// the median, the 99% and 99.9% points and the longest: how long a request is
+// held up by its record, which the rate does not tell.
 // Usage: access_log_bench [records per thread] [rounds] [folder]
 #include "config/access_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 using Velto::Corvane::AccessLog;
 using Velto::Corvane::AccessLogEntry;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kDefaultRecords = 50000;
 constexpr int kDefaultRounds = 5;
@@ -53,6 +58,41 @@
     return threads * static_cast<double>(records) / elapsed.count();
 }
 
+// How long each Append call took, shortest first, with `threads` threads
+// appending `records` each to a fresh log. Apart from Round, so that reading
+// the clock around every call does not lower the rates.
+std::vector<Microseconds> AppendTimes(const std::filesystem::path& folder, int threads,
+                                      int records) {
+    std::filesystem::remove_all(folder);
+    AccessLog log{folder.string()};
+    const AccessLogEntry record = DownloadRecord();
+    const auto perThread = static_cast<std::size_t>(records);
+    // Each thread fills its own stretch, so storing a time takes no lock.
+    std::vector<Microseconds> times(static_cast<std::size_t>(threads) * perThread);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        Microseconds* const own = times.data() + static_cast<std::size_t>(t) * perThread;
+        workers.emplace_back([&log, &record, own, perThread] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                log.Append(record);
+                own[i] = std::chrono::steady_clock::now() - start;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time in microseconds that `share` (below 1) of the sorted `times` do
+// not exceed.
+double Percentile(const std::vector<Microseconds>& times, double share) {
+    const double rank = share * static_cast<double>(times.size());
+    return times[static_cast<std::size_t>(rank)].count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +112,11 @@
         std::printf("%d thread%s: %.0f records/s (median of %d; min %.0f, max %.0f)\n", threads,
                     threads == 1 ? "" : "s", rates[rates.size() / 2], rounds, rates.front(),
                     rates.back());
+        const std::vector<Microseconds> times = AppendTimes(folder, threads, records);
+        std::printf("  one Append: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, longest %.2f us "
+                    "(%zu calls)\n",
+                    Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 0.999),
+                    times.back().count(), times.size());
     }
     std::filesystem::remove_all(root);
     return 0;
